Reading a file, or a byte range of it, takes a single pass and does not notice when another program rewrites the file during that pass. The caller may then get a mixture of old and new bytes, or a short read from a file that is whole a moment later. When a file is seen to have changed during a read, the read should be taken again after a short wait. A file that keeps changing must not hold the reader up for long, and the last read then counts. A file deleted during the read should still yield what was read. Files left alone must give the same results and failure codes without waiting.

Both readers start the same way. `readWholeFile` and `readFileRange` call `existingFile`, which resolves the path, takes a stamp with `stampOf` and uses only its `exists` and `isFolder` members. The rest of the stamp, including size, change times, device and inode, is thrown away when `existingFile` returns. The reader then opens a `QFile` and makes one pass. The stamp taken before that pass is the very thing that could tell whether the pass was disturbed, but nothing keeps it for a comparison.

Files saved through `saveFileAtomically` are not the main worry. It writes beside the target and renames over it, so a reader that already has the file open normally keeps reading the old file, which is whole. The trouble comes from a program that rewrites a file in place, such as a copying tool or an editor. `readWholeFile` is also used in `concurrency/Yhteinen_kansio.h`, so concurrent access is probably a normal situation for at least that caller.

Take a file of eight bytes, `AAAABBBB`, that another program overwrites in place with `CCCCDDDD`. Suppose the reader gets the first four bytes before the write and the last four after it. Today `readWholeFile` can return `AAAADDDD`, a text that was never saved by anybody, and the caller has no sign of it. With the change, the stamp after the pass differs from the stamp before it, because the modification time has moved. The reader waits 5 ms, reads again and returns `CCCCDDDD`.

The range reader has a second symptom. Let a file hold 1000 bytes, and let a caller ask for offset 600 and length 200. If the other program truncates the file just after its size was checked, the read finds no bytes and the result is `ShortRead` with `out` empty. Callers such as `Kirjapaketti.cpp` treat anything other than `ReadOk` as a failure. If the file is back to 1000 bytes after the pause, the new code reads the range again and returns `ReadOk` with 200 bytes.

I therefore let `existingFile` hand its stamp to the caller, and I put the repetition into one helper, `readUndisturbed`. It runs a reading, compares a fresh stamp with the earlier one, and repeats the reading if they differ. The bodies of the two readers become `readWholeOnce` and `readRangeOnce`, which each do a single pass on a path that is already resolved. The public functions keep their signatures, so callers compile as before. Sharing the helper also means that the two readers cannot drift apart in what they count as a change.

`FileStamp` is the right measure because its equality covers both change times as well as the size and the inode. Comparing only `file.size()` before and after would miss the eight-byte example, where the size never changes. Reading the file twice and comparing the bytes would double the cost of every read, whereas the stamp costs one extra `stampOf` call when nothing has happened. File locks would not help either, since a foreign program need not respect them.

The number of repetitions has to be limited. A log that is appended to all the time would otherwise keep its reader in the loop without end. `MaxRereads` is 3 and `RereadPauseMs` is 5, so the pauses add up to at most 15 ms on top of the readings themselves. After the third repetition the last reading stands. I prefer that to returning `std::nullopt`, because the header defines that value as missing or unreadable, and a caller might react to it by treating the file as absent.

The pause matters as much as the repetition. Without it, all three repetitions could fall within the same in-place write and be used up for nothing. The stamp for the next comparison has to be taken after the pause and before the new pass. If it were taken before the pause, a write that finished during the pause would look like a disturbance of the new reading and cause one more repetition.

Deletion needs its own rule. If the file is removed during the pass, the new stamp has `exists` false and therefore differs. After the pause the helper looks again: if the file is still gone, or a folder has taken its name, the helper stops and the last reading stands. A file that was deleted and created again within the pause is read afresh. If the file exists after the pause but can no longer be opened, the failure of that last reading is what the caller gets, just as if it had asked at that moment.

For the range reader, `out` and the returned code must always belong to the same pass. `readRangeOnce` clears `out` before it does anything else, so a repetition cannot leave bytes from the previous one. `readFileRange` also clears `out` before it looks for the file, which keeps `out` empty for `CannotOpen` on a missing file. A negative offset still gives `CannotSeek`, because that check stays in the single pass.

There are limits that I accept. A write that falls within the same clock tick as the stamp and keeps the size may leave the stamp equal, which is the weakness that the comment on `settled()` describes. Demanding a settled file here would delay every read of a fresh file by seconds. A change that does not touch the content, such as new permissions, can cause a needless repetition, which is harmless. Each range is also judged by itself, so an index and the data it points to can still come from different versions of a file.

A test should pin down the quiet cases first: an untouched file gives the same bytes and the same codes as before, including `ShortRead` at the end of the file. A second thread that rewrites a file in place, with pauses between the halves, can exercise the repetition, although its timing needs care. A thread that appends without stopping should show that `readWholeFile` still returns. It is also worth checking that a file deleted early in a large read yields its bytes.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 #include <algorithm>
 #include <new>
 
@@ -19,11 +20,41 @@
 // offset table, not a request to honour.
 constexpr std::int64_t MaxRangeLength = std::int64_t(1) << 30;
 
-// The local path of an existing regular file, or empty.
-QString existingFile(const QString& programPath) {
+// How many times a reading is repeated because the file changed under it. A
+// file that is written all the time must not hold its reader for ever: after
+// these the last reading stands.
+constexpr int MaxRereads = 3;
+
+// The wait before each repetition, so that a program writing the file in
+// place has a chance to finish.
+constexpr unsigned long RereadPauseMs = 5;
+
+// The local path of an existing regular file, or empty. stamp receives the
+// state of the file before anything of it is read.
+QString existingFile(const QString& programPath, files_detail::FileStamp& stamp) {
   const QString local = resolvePath(programPath);
-  const files_detail::FileStamp s = files_detail::stampOf(local);
-  return (s.exists && !s.isFolder) ? local : QString();
+  stamp = files_detail::stampOf(local);
+  return (stamp.exists && !stamp.isFolder) ? local : QString();
+}
+
+// The result of readOnce, repeated while the file's stamp shows that it
+// changed during the reading: another program may write in place, and one pass
+// would then mix old bytes with new ones. before is the stamp taken ahead of
+// the first pass. A change within the clock's granularity that keeps the size
+// can go unseen.
+template <typename ReadOnce>
+auto readUndisturbed(const QString& local, files_detail::FileStamp before, ReadOnce readOnce) {
+  auto result = readOnce();
+  for (int reread = 0; reread < MaxRereads; ++reread) {
+    if (files_detail::stampOf(local) == before) break;
+    QThread::msleep(RereadPauseMs);
+    // Stamped after the pause: what was written during it is no disturbance
+    // of the next pass.
+    before = files_detail::stampOf(local);
+    if (!before.exists || before.isFolder) break;  // gone: what was read of it stands
+    result = readOnce();
+  }
+  return result;
 }
 
 }  // namespace
@@ -54,9 +85,10 @@
 
 }  // namespace files_detail
 
-std::optional<QByteArray> readWholeFile(const QString& programPath) {
-  const QString local = existingFile(programPath);
-  if (local.isEmpty()) return std::nullopt;
+namespace {
+
+// One pass over the whole file, whether or not it changes meanwhile.
+std::optional<QByteArray> readWholeOnce(const QString& local) {
   QFile file(local);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   try {
@@ -68,15 +100,26 @@
   }
 }
 
+}  // namespace
+
+std::optional<QByteArray> readWholeFile(const QString& programPath) {
+  files_detail::FileStamp before;
+  const QString local = existingFile(programPath, before);
+  if (local.isEmpty()) return std::nullopt;
+  return readUndisturbed(local, before, [&] { return readWholeOnce(local); });
+}
+
 std::int64_t fileSize(const QString& programPath) {
   const files_detail::FileStamp s = files_detail::stampOf(resolvePath(programPath));
   return (s.exists && !s.isFolder) ? s.size : -1;
 }
 
-int readFileRange(const QString& programPath, std::int64_t offset, std::int64_t length, QByteArray& out) {
+namespace {
+
+// One pass over the range, whether or not the file changes meanwhile. out is
+// emptied first, so that it never keeps bytes of an earlier pass.
+int readRangeOnce(const QString& local, std::int64_t offset, std::int64_t length, QByteArray& out) {
   out.clear();
-  const QString local = existingFile(programPath);
-  if (local.isEmpty()) return CannotOpen;
   QFile file(local);
   if (!file.open(QIODevice::ReadOnly)) return CannotOpen;
   if (offset < 0 || !file.seek(offset)) return CannotSeek;
@@ -107,6 +150,16 @@
   return ReadOk;
 }
 
+}  // namespace
+
+int readFileRange(const QString& programPath, std::int64_t offset, std::int64_t length, QByteArray& out) {
+  out.clear();
+  files_detail::FileStamp before;
+  const QString local = existingFile(programPath, before);
+  if (local.isEmpty()) return CannotOpen;
+  return readUndisturbed(local, before, [&] { return readRangeOnce(local, offset, length, out); });
+}
+
 bool saveFileAtomically(const QString& programPath, const QByteArray& bytes) {
   return files_detail::saveLocalFileAtomically(resolvePath(programPath), bytes);
 }
